A command already on the field, with no order of its own, can take over the march of a parent still on its way in. When it stands beyond that parent's leash, the shifted destination can lie outside the field. Such a command should hold its ground, so battles open sensibly.

A formation without an order takes its parent's through inherited, which adds the vector from the parent's position to the parent's target onto the child's own position. That works when both stand on the field, because the group keeps its shape. A parent still to arrive is different: battle_army.h says it starts off the field and marches on the centre. Its vector therefore covers the whole approach, and a distant child already on the field is sent that same length from where it stands.

Take a parent at (0, -838000) marching to (0, 0), and a child on the field at (0, 200000) with no order given. inherited returns a march to (0, 1038000). The field is 7040 yards across at 139.636 units a yard, so its edge is only about 491500 units from the centre. The octagonal distance between the two is 1038000, so the child also becomes independent and carries that march out alone. With the change it gets OrderHold at (0, 200000) and is still independent.

I tie the hold to the leash check rather than to every on-field child of an arriving parent. A child inside the leash still belongs to its parent and should move with it: a parent at (0, -494000) and a child at (0, -400000) are 94000 apart, and the inherited target (0, 94000) keeps that spacing. The decision belongs in add, because inherited receives only the parent's order and two positions, and knows neither the leash nor whether the parent is arriving.

An order given in the placement must survive, hence the test on orderGiven. An inherited order of category 1 is already carried out at the child's own position, so it keeps its type instead of turning into a hold. Formations below the command probably pick up the hold through their own inheritance. A test should pin the distant child, the child inside the leash, a distant child with its own order, and a distant child of a parent on the field, whose shifted movement stays.

@@ -67,7 +67,8 @@
 }
 
 // A formation without its own order takes its parent's: a movement shifted by where it stands,
-// a stand where it stands.
+// a stand where it stands. Builder::add turns the movement into a hold for a command on the field
+// that stands beyond the leash of a parent still to arrive.
 BattleOrder inherited(const BattleOrder& parent, MapPoint parentAt, MapPoint own) {
     if (parent.category() == 1) return {parent.type, own};
     // A parent at (100, 0) marching to (500, 0) sends a child standing at (100, 50) to (500, 50).
@@ -140,7 +141,14 @@
         // parent->level, so that level must be 0 to 4.
         if (parentStart && p.place.kind == BattlePlace::OnField && parent->level >= LevelArmy) {
             const MapPoint d = start.position - parentStart->position;
-            if (octagonalDistance(d.x, d.y) > leashByParentLevel[parent->level]) start.independent = true;
+            if (octagonalDistance(d.x, d.y) > leashByParentLevel[parent->level]) {
+                start.independent = true;
+                // An arriving parent starts beyond the edge, so its movement shifted to here could
+                // end off the other side of the field. Without an order of its own the command
+                // holds where it stands; an inherited stand is kept as it is.
+                if (parentStart->arriving && !p.orderGiven && start.order.category() != 1)
+                    start.order = {OrderHold, start.position};
+            }
         }
         // A unit coming on with an arriving parent stays part of it.
         if (parentStart && parentStart->arriving && p.place.kind == BattlePlace::WithParent) start.independent = false;
